Several functions in the stored file reference code make a new XfspRef and then have to delete it by hand on each path where a later step fails. The same delete-and-return block is repeated in the helpers that make a reference from a text, in three clone methods, in read_item and in FileSpec::new_file_ref, and xfsp_list_to_spec deletes its converted reference by hand too. A failing step added later can easily miss its delete and leak. Please make these functions release an unfinished or temporary reference automatically, with answers, error codes and the stored form unchanged.

The functions concerned share one shape. They allocate a reference, run one or more steps that can fail, and on failure call delete ref and return nullptr or an error code. The new reference lives in a raw pointer, so nothing but the hand-written delete releases it. The present code does this correctly on every failing step I can find in these functions, so this is not a leak to repair. It is repetition that makes the next leak likely.

The two helpers windows_ref and foreign_ref show it most plainly. Both create a reference, set its first text, delete it if that fails, and return it. They differ only in how the kind is chosen and in whether the text goes through xfsp_to_foreign_path first. I can put the shared part into one helper, ref_with_text, which takes a kind and a text. Then windows_ref keeps its kind test and foreign_ref keeps its path conversion, and each ends in a single call.

For ownership I choose std::unique_ptr. It is in the standard library, needs only the memory header, and calls delete through the static type it holds. XfspRef derives from MovableString, whose destructor is virtual, so a std::unique_ptr<XfspRef> destroys an opaque or canonical reference just as completely as delete ref does now. The functions still return raw pointers through release(), because clone, convert and new_file_ref are declared that way and their callers delete or hand over the result themselves.

One alternative is a small cleanup function that deletes a reference and returns nullptr. It would shorten the failing branches, but every branch would still have to remember to call it, and read_item returns an int, so it would need a second form. Another is to change the return types to std::unique_ptr throughout. That would alter declarations that other files use, for example the fuzz code, which deletes the result of convert directly. Keeping the owner local to each function avoids both problems.

Allocation failure needs care. The present code uses new (std::nothrow) and tests for null, and I keep that: a std::unique_ptr built from a null pointer is simply empty. The test if (ref && set fails) followed by return ref becomes if (!ref || set fails) return nullptr. For a null ref the old form skips the branch and returns the null ref, and the new form returns nullptr at once, so the answer is the same. For a reference whose text cannot be set, both answer null and both destroy the object.

Take windows_ref asked for XFSP_KIND_FOREIGN with the text a.txt. At present the kind test answers nullptr before anything is allocated, and the comment there says that the convert methods lean on this. The test stays in windows_ref, ahead of the shared helper, so the same call still answers nullptr. If I moved the test into ref_with_text, foreign_ref would always get null, because it asks for exactly that kind. This is why the shared helper accepts the kind it is given and does not filter.

For foreign_ref with C:\dir\a.txt, the present lines allocate an XfspForeignRef and then set its text to the converted path, dir:a.txt. Under the new lines the conversion runs first, as the argument of the call, and xfsp_ref_new(XFSP_KIND_FOREIGN) then makes the object. The result holds the same text. Only the order of allocation and conversion changes, and no caller can notice it, since the conversion depends on nothing but its input.

XfspCanonicalRef::clone gets its path from windows_ref and then copies the canonical text. I leave the static_cast and the comment that explains it, because windows_ref still makes the class that the cast assumes. The cast now goes through ref.get(). I considered copying the path with copy_from instead, as the foreign clone does, but that would replace one way of setting the text with another for no gain in ownership, so the path is still set from str().

XfspForeignRef::clone copies the text and then the record fields one by one. The owner can have the concrete type XfspForeignRef there, so the field assignments need no cast, and release() converts to XfspRef* on return. XfspOpaqueRef::clone has an early return that serves two cases, a failed allocation and an empty source. Calling release() on an empty std::unique_ptr gives null, so that single line still covers both, and its comment stays true.

read_item is where the hand-written deletes matter most, because it has two of them and then a transfer. Suppose slot 1 holds an item of 8 bytes whose read answers 5000. The present code deletes the reference and returns 5000 before *at moves past those 8 bytes. The new code returns 5000 at the same point, and the owner destroys the reference as the function leaves. When the item reads well but stored_size() is 0, the position has already moved by 8, the reference is destroyed, and the answer is 0 in both forms.

The transfer to put must be exact. The comment in read_item says that the list owns the reference from there, also when put fails, so holding on to it past the call would mean a double delete. Passing ref.release() gives up ownership before put runs, and then exactly one party is responsible in each case. I reword the comment so that it explains the release instead of the absence of a delete, since the absence no longer needs an explanation.

xfsp_list_to_spec is slightly different, because it deletes the converted reference on success too. The present code keeps the spec in a local variable only so that it can delete made before returning. With an owner, the function can return made->make_spec() directly: the return value is computed before made is destroyed, and the spec is separate from the reference it is made from. A list without references in slots 0, 1 and 2 leaves made empty and still answers nullptr, and a reference in slot 1 is still used in place, because the list owns it.

In FileSpec::new_file_ref three conditions share one failing branch. Their order and the comparison of fsp_get_canonical_path with 8 stay as they are, because the comment there records that any other answer is accepted. Only the body of the branch shrinks to return nullptr. xfsp_list_add_spec calls this function and passes the result on to a list, so the function has to return a plain pointer that nothing else owns, which release() provides.

No result changes, so the existing tests for clone, convert and list reading should hold as they are. What a test should pin down is that nothing stays allocated after a refused read or a failed clone. The memory layer has bytes_in_use and set_limit, so a test could note the bytes in use, read a blob with a bad item in slot 1, and compare afterwards. A run under a leak checker would cover the reference objects themselves, which come from operator new and are probably not counted there.

@@ -13,6 +13,7 @@
 #include "base/util.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -62,29 +63,27 @@
     return fsp_file(spec);
 }
 
+// A new reference of the kind whose first text is `text`; null when it cannot be made or when the
+// text cannot be set. The caller owns it.
+XfspRef* ref_with_text(int kind, const std::string& text) {
+    std::unique_ptr<XfspRef> ref(xfsp_ref_new(kind));
+    if (!ref || ref->text().set(text) != 0) return nullptr;
+    return ref.release();
+}
+
 // A new reference of kind 0 or 1 whose first text is `text`; null for any other kind
 // or when out of memory.
 XfspRef* windows_ref(int kind, const std::string& text) {
     // The convert methods lean on this test: a foreign reference asked for kind 2 gets its null
     // from here.
     if (kind != XFSP_KIND_PATH && kind != XFSP_KIND_CANONICAL) return nullptr;
-    XfspRef* ref = xfsp_ref_new(kind);
-    if (ref && ref->text().set(text) != 0) {
-        delete ref;
-        return nullptr;
-    }
-    return ref;
+    return ref_with_text(kind, text);
 }
 
 // A new kind 2 reference holding the foreign form of a Windows path; null when out of memory or
 // when the text cannot be set. The caller owns it.
 XfspRef* foreign_ref(const std::string& windows_path) {
-    auto* ref = new (std::nothrow) XfspForeignRef;
-    if (ref && ref->text().set(xfsp_to_foreign_path(windows_path)) != 0) {
-        delete ref;
-        return nullptr;
-    }
-    return ref;
+    return ref_with_text(XFSP_KIND_FOREIGN, xfsp_to_foreign_path(windows_path));
 }
 
 // The list's slots hold untyped pointers, and deleting one as void* would run no destructor; the
@@ -160,14 +159,11 @@
 // --- kind 1 ------------------------------------------------------------------------------
 
 XfspRef* XfspCanonicalRef::clone() const {
-    XfspRef* ref = windows_ref(XFSP_KIND_CANONICAL, str());
+    std::unique_ptr<XfspRef> ref(windows_ref(XFSP_KIND_CANONICAL, str()));
     // The cast holds because windows_ref was asked for kind 1 and makes that class. It set only
     // the path, so the canonical text is copied separately.
-    if (ref && static_cast<XfspCanonicalRef*>(ref)->canonical.copy_from(canonical) != 0) {
-        delete ref;
-        return nullptr;
-    }
-    return ref;
+    if (!ref || static_cast<XfspCanonicalRef*>(ref.get())->canonical.copy_from(canonical) != 0) return nullptr;
+    return ref.release();
 }
 
 // Layout: i32 path size, path bytes, i32 canonical size, canonical bytes, where each size counts
@@ -252,20 +248,16 @@
 // --- kind 2 ------------------------------------------------------------------------------
 
 XfspRef* XfspForeignRef::clone() const {
-    auto* ref = new (std::nothrow) XfspForeignRef;
-    if (!ref) return nullptr;
+    std::unique_ptr<XfspForeignRef> ref(new (std::nothrow) XfspForeignRef);
     // Copies the path text only; the record fields follow one by one, so a field added to the
     // class has to be added here too.
-    if (ref->copy_from(*this) != 0) {
-        delete ref;
-        return nullptr;
-    }
+    if (!ref || ref->copy_from(*this) != 0) return nullptr;
     ref->carried = carried;
     ref->path_form = path_form;
     ref->volume = volume;
     ref->folder = folder;
     std::memcpy(ref->name, name, sizeof name);
-    return ref;
+    return ref.release();
 }
 
 // Six bytes come first: the 32-bit carried value and the 16-bit form. Form 1 is followed by a
@@ -341,17 +333,14 @@
 XfspOpaqueRef::~XfspOpaqueRef() { mem_free(bytes_); }
 
 XfspRef* XfspOpaqueRef::clone() const {
-    auto* ref = new (std::nothrow) XfspOpaqueRef;
+    std::unique_ptr<XfspOpaqueRef> ref(new (std::nothrow) XfspOpaqueRef);
     // An empty reference has no block to duplicate, so the new object is already the full copy; a
     // failed allocation comes back as null by the same line.
-    if (!ref || length_ == 0) return ref;
+    if (!ref || length_ == 0) return ref.release();
     ref->bytes_ = mem_duplicate(bytes_);
-    if (!ref->bytes_) {
-        delete ref;
-        return nullptr;
-    }
+    if (!ref->bytes_) return nullptr;
     ref->length_ = length_;
-    return ref;
+    return ref.release();
 }
 
 // Keeps the bytes exactly as they came, so write can give them back unchanged. No bytes is a
@@ -460,21 +449,15 @@
     if (size < 0 || size > length - *at) return 8004;
     if (size == 0) return 0;
     // Slots 0, 1 and 2 hold the kind of the same number; slot 3 and later ones become opaque.
-    XfspRef* ref = xfsp_ref_new(slot < XFSP_KIND_OPAQUE ? slot : XFSP_KIND_OPAQUE);
+    std::unique_ptr<XfspRef> ref(xfsp_ref_new(slot < XFSP_KIND_OPAQUE ? slot : XFSP_KIND_OPAQUE));
     if (!ref) return 8;
     const char* item = reinterpret_cast<const char*>(bytes + *at);
-    if (int r = old_form ? ref->read_old(item, size) : ref->read(item, size)) {
-        delete ref;
-        return r;
-    }
+    if (int r = old_form ? ref->read_old(item, size) : ref->read(item, size)) return r;
     *at += size;
-    if (ref->stored_size() == 0) {
-        delete ref;
-        return 0;
-    }
-    // From here the list owns the reference, also when put fails, so there is no delete on this
-    // path.
-    return put(slot, ref);
+    if (ref->stored_size() == 0) return 0;
+    // From here the list owns the reference, also when put fails, so it is released before the
+    // call.
+    return put(slot, ref.release());
 }
 
 // The current form: marker, count, then the items; the count must fit the blob.
@@ -549,14 +532,12 @@
     // A reference in slot 1 decides the result alone: if it gives no spec, slots 0 and 2 are not
     // tried.
     if (XfspRef* ref = list->get(XFSP_KIND_CANONICAL)) return ref->make_spec();
-    XfspRef* made = nullptr;
-    if (XfspRef* ref = list->get(XFSP_KIND_PATH)) made = ref->convert(XFSP_KIND_CANONICAL);
-    else if (XfspRef* other = list->get(XFSP_KIND_FOREIGN)) made = other->convert(XFSP_KIND_CANONICAL);
-    if (!made) return nullptr;
-    FileSpec* spec = made->make_spec();
-    // The converted reference was never put into the list, so it has to be deleted here.
-    delete made;
-    return spec;
+    // The converted reference is never put into the list, so it is owned here and ends with the
+    // call.
+    std::unique_ptr<XfspRef> made;
+    if (XfspRef* ref = list->get(XFSP_KIND_PATH)) made.reset(ref->convert(XFSP_KIND_CANONICAL));
+    else if (XfspRef* other = list->get(XFSP_KIND_FOREIGN)) made.reset(other->convert(XFSP_KIND_CANONICAL));
+    return made ? made->make_spec() : nullptr;
 }
 
 FileSpec* xfsp_block_to_spec(MemHandle block, int32_t length) {
@@ -583,17 +564,15 @@
 }
 
 XfspRef* FileSpec::new_file_ref() {
-    auto* ref = new (std::nothrow) XfspCanonicalRef;
+    std::unique_ptr<XfspCanonicalRef> ref(new (std::nothrow) XfspCanonicalRef);
     if (!ref) return nullptr;
     char canonical[kMaxPath + 1] = "";
     // Only the answer 8 counts as failure. After any other answer the reference takes the text in
     // the buffer, which starts out empty.
     if (ref->copy_from(path) != 0 || fsp_get_canonical_path(this, canonical, sizeof canonical) == 8 ||
-        ref->canonical.set(canonical) != 0) {
-        delete ref;
+        ref->canonical.set(canonical) != 0)
         return nullptr;
-    }
-    return ref;
+    return ref.release();
 }
 
 FileRefList* fsp_list_new() { return new (std::nothrow) FileRefList; }
